The vertical gain and change scales on the dynamics and ambience pages are each written out as a full item over eleven lines, although they differ only in id, position, size, range and caption. The three zero or false members and the orientation string are repeated every time, so the numbers that matter are hard to compare with the graph or gauge beside them. Please state each of these scales briefly, with the shared part in one place. The resulting dialog items must stay exactly as they are now, including ids, order, geometry, ranges and caption texts.

The templates describe a control of class `kScale` as a braced `afx::DialogItem`. For the vertical scales that mark a gain or a gain change, this initialiser takes eleven lines: the class, the id, an empty text, four geometry values, two zeros, `false` and a list of four property strings. Six items have this shape: one in the reverb, one in the limiter, one in the equalizer, one in the dynamics processor, and two in the compressor code, where one of them is pushed once per band.

Only part of each item carries information. The class, the empty text, the style of 0, the extended style of 0, the `hidden` flag of `false` and the string `Orientation=Vertical` are identical in all six. What varies is the id, the left edge, the top, the width, the height, the minimum, the maximum and the caption. These eight values are spread over a column of single numbers, and a reader has to count lines to know which number is the height.

That matters because a scale is read together with its neighbour. In the limiter the scale runs from -30 to 0, while the gauge beside it runs from -300 to 0, and the scale starts at row 49 with a height of 106 against 51 and 101 for the gauge. The gauge is already on one line. With the scale on one line too, both sets of numbers stand directly above each other and a mismatch is easy to spot.

I therefore want a small function, `VerticalScale`, that takes the eight varying values and returns the item. It follows the convention that `LevelFader` and the other item helpers use: the function returns a braced `afx::DialogItem`, and property values arrive as whole `Name=Value` strings. Passing `u"Min=-20"` rather than the number -20 keeps string building out of the tables. It also suits the `init` member, which holds plain `const char16_t*` pointers and would need storage behind any text composed at run time.

The dynamics processor already uses `LevelScale` for its input axis, and widening that function is the obvious alternative. However, its call passes no range, so the range is probably fixed inside it, and it ends with an orientation flag. Adding a minimum and a maximum there would force the level axes to repeat a range they now share. A separate function for vertical scales with their own range leaves that arrangement alone.

I also leave the horizontal frequency scales as they are. The ones that follow the gain scales in the reverb, the equalizer and the compressor have id 209 and are a different shape of item, since they probably carry further properties of their own. Covering them would need an orientation and an optional extra property, and a function with that many choices would be less clear than the initialiser it replaces. The need here is limited to the vertical gain and change scales.

The id has to remain a parameter, even though 218 is the common value. The dynamics processor uses 220 for its change scale, and the compressor takes `c.scale` from its column table. A built-in 218 would put the wrong id on those controls. In the equalizer, moreover, 220 is the id of the graph, so no rule can derive the scale's id from its purpose.

The caption has to be passed through unchanged as well. The equalizer's scale says `Caption=Gain (%)`, while the reverb and the compressor say `Caption=Gain (dB)`. The percent sign may look odd next to a range of -15 to 15, but it is text that the user sees, and correcting it is a separate decision. For the same reason the new comment does not claim that the scale counts decibels; it only says that the caption names the unit.

The reverb is a good example. Its present initialiser gives class `kScale`, id 218, left edge 6, top 132, width 22, height 95, both styles 0, not hidden, and the strings `Min=-20`, `Max=10`, `Caption=Gain (dB)` and `Orientation=Vertical`. The call `VerticalScale(218, 6, 132, 22, 95, u"Min=-20", u"Max=10", u"Caption=Gain (dB)")` places the same values in the same members, and the function supplies the orientation as the fourth string, so the property order is kept too.

The per-band case works the same way. For any `b`, the present code pushes an item with id `c.scale`, left edge `scaleX[b]`, top 172, width 21, height 96 and a range of -30 to 30. The new call receives the same two variables and the same constants, and it stays at the same point in the sequence of `push_back` calls, between the ratio knob and the gauge. The order of items therefore does not move, which matters because a dialog probably creates its controls in that order.

The main risk is a transposed argument, because four neighbouring parameters are `short` and three are `const char16_t*`, so a swap compiles without complaint. The order of the parameters is the order of the `DialogItem` members, and the calls can be checked against the old columns from top to bottom. The function must also be defined before its first use in `Reverb`, so I put it directly above that template. Nothing outside the anonymous namespace has to change, and no new header is needed.

A test should pin the items themselves. It can take the handle from `dynamics_pages::ResourceInstance()`, look up the module with `afx::FindResources`, ask for dialog 231 and find the item with id 218. It should then compare the class, the geometry, both styles, the `hidden` flag and the four `init` strings in order, with the strings compared by content rather than by pointer. The same check for the equalizer's `Gain (%)` caption and for the dynamics processor's id 220 would cover the two values most easily lost by assuming that all the scales are alike.

@@ -48,6 +48,15 @@
             0,
             false,
             {u"Min=-401", u"Max=0", value, u"Unit=dB", u"Exponent=-1", u"Orientation=Vertical"}};
+}
+
+// The upright scale beside a graph or a gauge. Range and caption come as whole "Name=Value"
+// strings, and the caption names the unit.
+afx::DialogItem VerticalScale(int id, short x, short y, short cx, short cy, const char16_t* min, const char16_t* max,
+                              const char16_t* caption)
+{
+    // A scale only shows its range, so it is no tab stop and has no start value.
+    return {kScale, id, u"", x, y, cx, cy, 0, 0, false, {min, max, caption, u"Orientation=Vertical"}};
 }
 
 // Reverb (231): time in hundredths of a second, pre-delay in ms, levels in tenths of
@@ -115,17 +124,7 @@
               {u"Min=10", u"Max=2000", u"Value=100", u"Unit=m\u00b2"}},
              {WC_STATIC, -1, u"Input filter graph", 28, 124, 193, 8, SS_LEFT},
              {kGraph, 202, u"", 28, 134, 193, 92, WS_TABSTOP, 0, false, {u"MinPoints=2", u"MaxPoints=2", u"Mode=4"}},
-             {kScale,
-              218,
-              u"",
-              6,
-              132,
-              22,
-              95,
-              0,
-              0,
-              false,
-              {u"Min=-20", u"Max=10", u"Caption=Gain (dB)", u"Orientation=Vertical"}},
+             VerticalScale(218, 6, 132, 22, 95, u"Min=-20", u"Max=10", u"Caption=Gain (dB)"),
              {kScale,
               209,
               u"",
@@ -208,17 +207,7 @@
              ReleaseKnob(141, 44, 50),
              Label(u"Look ahead", 141, 97, 52, 8),
              LookAheadKnob(141, 106, 50),
-             {kScale,
-              218,
-              u"",
-              209,
-              49,
-              23,
-              106,
-              0,
-              0,
-              false,
-              {u"Min=-30", u"Max=0", u"Caption=Change (dB)", u"Orientation=Vertical"}},
+             VerticalScale(218, 209, 49, 23, 106, u"Min=-30", u"Max=0", u"Caption=Change (dB)"),
              {kGauge, 279, u"", 233, 51, 17, 101, 0, 0, false, {u"Min=-300", u"Max=0", u"Orientation=Vertical"}}}};
 }
 
@@ -298,17 +287,7 @@
         {{kTitle, 247, u"", 0, 0, 351, 31, 0, 0, false, {u"Caption=Parametric Equalizer"}},
          {WC_STATIC, -1, u"Frequency response", 25, 33, 200, 8, SS_LEFT},
          {kGraph, 220, u"", 25, 43, 316, 85, WS_TABSTOP, 0, false, {u"MinPoints=6", u"MaxPoints=6", u"Mode=4"}},
-         {kScale,
-          218,
-          u"",
-          4,
-          41,
-          21,
-          88,
-          0,
-          0,
-          false,
-          {u"Min=-15", u"Max=15", u"Caption=Gain (%)", u"Orientation=Vertical"}},
+         VerticalScale(218, 4, 41, 21, 88, u"Min=-15", u"Max=15", u"Caption=Gain (%)"),
          {kScale,
           209,
           u"",
@@ -399,17 +378,7 @@
              {kGraph, 310, u"", 30, 41, 179, 140, WS_TABSTOP, 0, false, {u"MinPoints=2", u"MaxPoints=32", u"Mode=4"}},
              {WC_STATIC, -1, u"Level-mapping curve", 32, 32, 176, 8, SS_LEFT},
              LevelScale(209, 28, 181, 182, 23, u"Caption=Input level (dB)", false),
-             {kScale,
-              220,
-              u"",
-              226,
-              39,
-              23,
-              155,
-              0,
-              0,
-              false,
-              {u"Min=-30", u"Max=30", u"Caption=Change (dB)", u"Orientation=Vertical"}},
+             VerticalScale(220, 226, 39, 23, 155, u"Min=-30", u"Max=30", u"Caption=Change (dB)"),
              {kGauge, 279, u"", 248, 41, 16, 150, 0, 0, false, {u"Min=-300", u"Max=300", u"Orientation=Vertical"}},
              {kFrame, 287, u"", 114, 207, 155, 78, 0, 0, false, {u"Caption=Curve Point 1"}},
              Label(u"Attack time", 6, 217, 52, 8),
@@ -470,17 +439,7 @@
         u"MS Sans Serif",
         8,
         {{kTitle, 247, u"", 0, 0, 556, 29, 0, 0, false, {u"Caption=Multiband Compressor"}},
-         {kScale,
-          218,
-          u"",
-          8,
-          29,
-          25,
-          107,
-          0,
-          0,
-          false,
-          {u"Min=-15", u"Max=15", u"Caption=Gain (dB)", u"Orientation=Vertical"}},
+         VerticalScale(218, 8, 29, 25, 107, u"Min=-15", u"Max=15", u"Caption=Gain (dB)"),
          {kGraph, 338, u"", 33, 34, 340, 99, WS_TABSTOP, 0, false, {u"MinPoints=7", u"MaxPoints=7", u"Mode=4"}},
          {kScale,
           209,
@@ -540,17 +499,7 @@
         items.push_back(Knob(c.ratio, knobX[b], 174, 44, 48, u"Min=10", u"Max=161", u"Value=10", u"Exponent=-1"));
         // Whole decibels, to be read against the gauge on its right, which counts the same span in
         // tenths.
-        items.push_back({kScale,
-                         c.scale,
-                         u"",
-                         scaleX[b],
-                         172,
-                         21,
-                         96,
-                         0,
-                         0,
-                         false,
-                         {u"Min=-30", u"Max=30", u"Caption=Change (dB)", u"Orientation=Vertical"}});
+        items.push_back(VerticalScale(c.scale, scaleX[b], 172, 21, 96, u"Min=-30", u"Max=30", u"Caption=Change (dB)"));
         // It starts at row 174 and is 92 high, against 172 and 96 for the scale, so it sits 2
         // units inside the scale at both ends.
         items.push_back({kGauge,
